When the name buffer passed to RegEnumKeyExA or RegEnumValueA is too small, the call returns ERROR_MORE_DATA with the name size needed and tells nothing else about the item. A caller that also asked for the value's type and data size, or for the subkey's class length and last write time, has to enlarge the name and call again to learn them. Such a failed call should report this information too, so that one retry can be sized for everything. A count that accompanies a data or class buffer must keep the caller's capacity, so that a retry which enlarges the name alone stays safe.

Both enumeration functions call CopyName first and return at once when it fails. In RegEnumValueA that return comes before CopyData, which is where *lpType and *lpcbData are set. In RegEnumKeyExA it comes before the class handling and before StoreFileTime. The item has already been found by then, so everything the caller asked for is known, and the early return simply discards it.

A concrete value shows the cost. Take a value named Path of type REG_SZ whose stored data is the 4 bytes of abc and its zero. A caller passes a name buffer of 3 characters, a null lpData, and pointers to a type and a size that both start at 0. Today the result is ERROR_MORE_DATA with *lpcchValueName set to 5, while the type and the size remain 0. The caller enlarges the name, calls again to learn that it needs 4 bytes, and needs a third call to fetch the data. With the new lines the first call also sets the type to REG_SZ and the size to 4, so the second call can fetch both name and data.

The type is harmless to report in every case, because it is a pure output. CopyData already follows that idea: it sets the type before its size test, so that a caller whose data buffer is too small still learns it. I extend the same courtesy to the case where the name is what does not fit. The last write time is also a pure output, so RegEnumKeyExA can store it before it looks at the result of CopyName. The existing call already passes lpftLastWriteTime without a test of its own, so moving it adds no new condition.

The sizes need more care, because *lpcbData and *lpcchClass are inputs as well as outputs. Suppose the caller passes a 16-byte lpData with *lpcbData at 16, the data has 40 bytes, and the name does not fit. If I wrote 40 into *lpcbData, a caller that enlarges the name and repeats the call would claim 40 bytes for a 16-byte buffer, and CopyData would then write past its end. Today the count stays at 16 in this situation, and the retry correctly ends with ERROR_MORE_DATA from the data test. That must remain so.

My rule is therefore that a size is told on this path when its buffer pointer is null, and that the count is left alone when there is a buffer. A null buffer is already the way to ask for a size alone, as the comment on CopyData says, so the rule adds no new convention. I put it in one small helper, TellSize, because the data size and the class length need exactly the same decision and the reason for it deserves a single comment.

The simplest alternative is to call CopyData even after CopyName has failed. I reject it because it would write *lpcbData with a buffer present, which is the hazard above, and it would copy data in a call that reports failure. Running the existing class lines before the name check has a similar flaw: they set *lpcchClass to 0 even when there is a class buffer. A retry would then arrive with a count of 0, the *lpcchClass > 0 test would fail, and the retry would not write the terminating zero into the class buffer. So on the failure path a class buffer and its count both stay untouched, and the class is written on success as it is now.

CopyData and the new failure path both need the length of the stored data as a DWORD. I move that conversion into DataSize, so the size announced by a failed call and the size CopyData checks against come from the same expression. The results of CopyData itself do not change.

Existing callers should see no difference. The registry tools pass null for the type, data, class and time arguments when they enumerate, so their calls have nothing extra to receive. The return code and the name count of a failed call also stay as they are. The order of the name and the data in RegEnumValueA is the same too, so the comment about resetting the name count after a data failure still holds.

The reported size describes the value as this call reads it. As the registry is shared between processes, another one can probably change the value before the retry, so callers still have to handle a second ERROR_MORE_DATA. I state the contract above both functions, because the difference between a size query and a supplied buffer is easy to miss.

A test should enumerate Path with a name count of 3 and a null data pointer, and expect ERROR_MORE_DATA, a name count of 5, REG_SZ and 4. It should repeat this with a 16-byte data buffer and expect the type to be set, the data count still 16 and the buffer untouched, and then succeed after enlarging the name alone. For a subkey with a name buffer that is too small, it should expect the last write time to match that of a successful call, a class count without a buffer to become 0, and a class count with a buffer to keep its value.

@@ -145,12 +145,23 @@
   return ERROR_SUCCESS;
 }
 
+// The size of a value's data in bytes, as the functions report it.
+DWORD DataSize(const Value& value) { return static_cast<DWORD>(value.strData.size()); }
+
+// Tells a size in an enumeration call that fails because the name does not fit. A count that
+// comes with a buffer is left alone: it still has to give that buffer's capacity when the caller
+// enlarges the name alone and calls again. With 16 bytes of room and 40 bytes of data, a count
+// raised to 40 would let the next call write past the buffer.
+void TellSize(const void* buffer, LPDWORD pSize, DWORD size) {
+  if (buffer == nullptr && pSize != nullptr) *pSize = size;
+}
+
 // Copies value data; without a buffer only the size is told.
 LONG CopyData(const Value& value, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
   // The type is set before the size test, so a caller whose buffer is too small still learns it.
   // Callers must have ruled out lpData without lpcbData, which is read below.
   if (lpType != nullptr) *lpType = value.dwType;
-  const DWORD size = static_cast<DWORD>(value.strData.size());
+  const DWORD size = DataSize(value);
   if (lpData != nullptr && *lpcbData < size) {
     *lpcbData = size;
     return ERROR_MORE_DATA;
@@ -368,6 +379,8 @@
   });
 }
 
+// When the name does not fit, ERROR_MORE_DATA comes with the last write time as well, and with the
+// class length if lpClass is null. A class buffer and its count are then left untouched.
 ZEROD_WINAPI LSTATUS WINAPI RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName,
                                           LPDWORD lpReserved, LPSTR lpClass, LPDWORD lpcchClass,
                                           PFILETIME lpftLastWriteTime) {
@@ -384,15 +397,24 @@
   if (result != ERROR_SUCCESS) return result;
   if (dwIndex >= key->subkeys.size()) return ERROR_NO_MORE_ITEMS;
   const Key& subkey = *key->subkeys[dwIndex];
+  // The time needs no room from the caller, so it is told whether or not the name fits.
+  StoreFileTime(subkey.nLastWrite, lpftLastWriteTime);
   const LONG copied = CopyName(subkey.strName, lpName, lpcchName);
-  if (copied != ERROR_SUCCESS) return copied;
-  // Keys carry no class.
+  // Keys carry no class, so its length is always 0.
+  if (copied != ERROR_SUCCESS) {
+    // Setting the count of a class buffer to 0 here would keep a repeated call from terminating
+    // the class below.
+    TellSize(lpClass, lpcchClass, 0);
+    return copied;
+  }
   if (lpClass != nullptr && lpcchClass != nullptr && *lpcchClass > 0) *lpClass = '\0';
   if (lpcchClass != nullptr) *lpcchClass = 0;
-  StoreFileTime(subkey.nLastWrite, lpftLastWriteTime);
-  return ERROR_SUCCESS;
-}
-
+  return ERROR_SUCCESS;
+}
+
+// When the name does not fit, ERROR_MORE_DATA comes with the value's type as well, and with the
+// data size if lpData is null, so one more call can fetch name and data together. A data buffer
+// and its count are then left untouched.
 ZEROD_WINAPI LSTATUS WINAPI RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName,
                                           LPDWORD lpcchValueName, LPDWORD lpReserved,
                                           LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
@@ -412,7 +434,12 @@
   // holds the length: for Path it is 4, and a retry needs at least 5, so the caller must set the
   // count again.
   const LONG copied = CopyName(value.strName, lpValueName, lpcchValueName);
-  if (copied != ERROR_SUCCESS) return copied;
+  if (copied != ERROR_SUCCESS) {
+    // CopyData is not used here, because it would change the count of a data buffer.
+    if (lpType != nullptr) *lpType = value.dwType;
+    TellSize(lpData, lpcbData, DataSize(value));
+    return copied;
+  }
   return CopyData(value, lpType, lpData, lpcbData);
 }
 
